The scripted scenes in the game main tests can run test code only during an update. A test therefore cannot act, look or fail while a scene is drawing. As a result, the error test covers only failures raised in an update, and no check looks at the present and wait counts from inside a draw. Let a test give a scene its own code for drawing as well, with existing scene set-ups still working as written. Then check that a pass draws before it presents and waits, and that errors raised while drawing end the game as those from an update do.

ScriptScene takes one std::function, step, and keeps it in step_. Its Draw() counts the call, adds "draw" and the id to the journal, and fills the screen with a colour derived from the id. Nothing supplied by the test runs there. A test can count the draws afterwards, but it cannot observe the program at the moment of a draw or make a draw misbehave.

The error test shows what this costs. Its title scene calls c.fail() when scene.Updates == 5, so the ordinary exception, std::bad_alloc and ELumenDrawAbort are all raised from Update(). Real scenes do much of their work in Draw(), and a failure there is just as plausible. A guard placed around the update alone, or a draw that swallowed exceptions, would pass the present test without being noticed.

I add a second function to ScriptScene, drawStep_, and call it at the end of Draw(). Calling it last has two advantages. The counter and the journal entry are already in place when the function runs, so it sees Draws == 1 on its first call, and an exception leaves the draw on record, just as Update() does for its own step. The plain colour is also on the board by then, so a test can paint over it without its work being erased.

The alternative is a second scene class that overrides Draw(), but it would need its own factory code and would repeat the counting and logging. Reusing the one step for both calls is worse, because every existing step would then run twice a pass and would have to find out which call it is in. The OnWait hook does not help either, since it runs at a frame wait and not inside a draw.

Make() is where tests hand over their steps, so it gets a second map, draws, with an empty map as its default. Calls with one argument therefore keep their meaning. In the loop over steps, draws[id] yields an empty function for an id without an entry, and Draw() skips an empty function. The loop runs over steps only, so a draw step for an id missing from steps creates no scene. I say so in the comment, because a test author could otherwise expect one. Each factory captures its own copy of the draw step, as it does for step, because the parameter is gone by the time the game builds its scenes.

The first use is a test of the order within a pass. The update notes run.Window.PresentCount and run.Waits, and the draw expects both to be unchanged. From the second update on, the present count must have grown and the wait count must be exactly one higher. If an update notes 20 waits, the draw of that pass must also see 20, and the next update must see 21. A loop that presented before drawing would show the previous picture, and the check inside the draw would catch it.

For presents I require growth and not exactly one more. A repaint of the window could probably add a present without any fault in the loop, and the test should not depend on that. The wait count has no such second source that I know of, so it can be exact. Expectations inside callbacks pass silently if the callbacks never run, so the test also requires more than 10 draws. Closing at wait 40 should leave ample room for that, because the start takes only part of those waits.

The error test gets three more cases, one for each kind of error, with whileDrawing set to true. The field defaults to false, so the three existing entries stay as they are and still fail in the fifth update. With the std::bad_alloc entry, the present code raises the error when Updates is 5 and expects "Insufficient memory." with status 1. The new entry raises it when Draws is 5 and expects the same text and status. For ELumenDrawAbort, both places expect status 0 and an empty text, which stands for no box.

Running the same expectations is not enough to prove that the failure came from the intended place, so I also check the last journal entry after the run. It must be "draw 6" for a failure while drawing and "update 6" otherwise, 6 being the title's id. This also shows that the scene is not called again after the error. The journal carries over between the cases of one test, but its last entry always belongs to the run that has just ended. The trace message now names the phase too, since two cases share the text "Insufficient memory." and two have an empty one.

These checks rely on Update() and Draw() being called from the same frame loop, so that an exception from either reaches the same handler. TLumenDraw's HandleException is described as reporting the error and ending the program, which fits. The comments on ScriptScene, Make() and the error cases need new wording, because they speak of a single step or of errors without saying where they arise.

@@ -50,15 +50,16 @@
   bool Forced = false;
 };
 
-// A scene that logs its calls and runs a step the test gives it on each update.
+// A scene that logs its calls and runs the steps the test gives it, one on each update and one on
+// each draw.
 class ScriptScene : public TLcfScene {
 public:
   // The counters and the flag are bound by reference to the SceneStats passed in, so that object
-  // must outlive the scene. A step may be null, and then an update is just counted and logged.
+  // must outlive the scene. Either step may be null, and then its call is just counted and logged.
   ScriptScene(TSceneServices& services, int32_t id, Journal& journal, SceneStats& stats,
-              std::function<void(ScriptScene&)> step)
+              std::function<void(ScriptScene&)> step, std::function<void(ScriptScene&)> drawStep)
       : TLcfScene(services), Id(id), Resets(stats.Resets), Updates(stats.Updates), Draws(stats.Draws),
-        Forced(stats.Forced), journal_(journal), step_(std::move(step)) {}
+        Forced(stats.Forced), journal_(journal), step_(std::move(step)), drawStep_(std::move(drawStep)) {}
 
   void Reset() override {
     TLcfScene::Reset();
@@ -78,6 +79,8 @@
     // The colour is derived from the id so that a picture tells which scene drew it: id 6 gives
     // red 120. The cast wraps from id 13 on (13 * 20 = 260 becomes 4).
     Screen().FillRect(Rect(0, 0, 320, 240), RGBColor(static_cast<uint8_t>(Id * 20), 40, 90));
+    // Last, so that the step may paint over the plain colour, and the draw is on record if it throws.
+    if (drawStep_) drawStep_(*this);
   }
   // Read through the reference, so a step that sets Forced in an update affects the draw decision
   // of that same pass.
@@ -100,6 +103,7 @@
 private:
   Journal& journal_;
   std::function<void(ScriptScene&)> step_;
+  std::function<void(ScriptScene&)> drawStep_;
 };
 
 // A game folder holding the smallest game, with "Kestrel" as the program's name in it.
@@ -113,8 +117,11 @@
   fs::path Folder() const { return dir_ / "Game"; }
   fs::path Program() const { return Folder() / "Kestrel"; }
 
-  // Scene factories for the ids given, each a ScriptScene with its step, counting into scenes_[id].
-  TSceneFactories Make(std::map<int32_t, std::function<void(ScriptScene&)>> steps) {
+  // Scene factories for the ids in steps, each a ScriptScene with its step, counting into
+  // scenes_[id]. draws adds steps to run on each draw; an entry whose id is not in steps makes no
+  // scene.
+  TSceneFactories Make(std::map<int32_t, std::function<void(ScriptScene&)>> steps,
+                       std::map<int32_t, std::function<void(ScriptScene&)>> draws = {}) {
     // Ids that are not listed keep an empty factory, which is how a test leaves a scene out. The
     // factories capture the fixture, so they must not be used after it is gone.
     TSceneFactories factories;
@@ -125,8 +132,8 @@
       // The structured bindings are copied into captures of their own, as the loop's names end
       // with it. The reference to scenes_[id] handed to the scene stays good because a std::map
       // does not move its elements when others are added.
-      factories[static_cast<size_t>(id)] = [this, id = id, step = step](TSceneServices& services) {
-        return std::make_unique<ScriptScene>(services, id, journal_, scenes_[id], step);
+      factories[static_cast<size_t>(id)] = [this, id = id, step = step, draw = draws[id]](TSceneServices& services) {
+        return std::make_unique<ScriptScene>(services, id, journal_, scenes_[id], step, draw);
       };
     }
     return factories;
@@ -332,6 +339,29 @@
   EXPECT_EQ(*(at - 1), "update 6");
   EXPECT_EQ(*(at + 1), "draw 1");
   EXPECT_EQ(journal_.Count("draw 6"), 2u);
+}
+
+// The draw must see the counts its own update saw; the next update must see them moved on.
+TEST_F(GameMainTest, APassDrawsBeforeItPresentsAndWaits) {
+  TKestrelHarness run(Program());
+  int64_t presents = 0, waits = 0;
+  auto update = [&](ScriptScene& scene) {
+    if (scene.Updates > 1) {
+      EXPECT_GT(run.Window.PresentCount, presents);
+      EXPECT_EQ(run.Waits, waits + 1);
+    }
+    presents = run.Window.PresentCount;
+    waits = run.Waits;
+  };
+  auto draw = [&](ScriptScene&) {
+    EXPECT_EQ(run.Window.PresentCount, presents);
+    EXPECT_EQ(run.Waits, waits);
+  };
+  run.Scenes = Make({{ssTitle, update}}, {{ssTitle, draw}});
+  run.CloseAt(40);
+  EXPECT_EQ(run.Run(), 0);
+  // Without draws the expectations above would be skipped unnoticed.
+  EXPECT_GT(scenes_[ssTitle].Draws, 10);
 }
 
 TEST_F(GameMainTest, FrameCounterAdvancesOnEveryPass) {
@@ -489,24 +519,35 @@
     std::function<void()> fail;
     std::string text;  // "" no box
     int status;
+    bool whileDrawing = false;  // fails in a draw instead of an update
   };
   // An ordinary exception shows its own text and running out of memory a fixed one, both with
-  // status 1. ELumenDrawAbort is a quiet way out: no box and status 0.
+  // status 1. ELumenDrawAbort is a quiet way out: no box and status 0. All three end the game alike
+  // from an update and from a draw.
   const Case cases[] = {
       {[] { throw Exception("Event script referenced a switch that does not exist."); },
        "Event script referenced a switch that does not exist.", 1},
       {[] { throw std::bad_alloc(); }, "Insufficient memory.", 1},
       {[] { throw ELumenDrawAbort(); }, "", 0},
+      {[] { throw Exception("The scene cannot be drawn."); }, "The scene cannot be drawn.", 1, true},
+      {[] { throw std::bad_alloc(); }, "Insufficient memory.", 1, true},
+      {[] { throw ELumenDrawAbort(); }, "", 0, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(testing::Message() << (c.whileDrawing ? "drawing: " : "updating: ") << c.text);
     TKestrelHarness run(Program());
-    run.Scenes = Make({{ssTitle, [&](ScriptScene& scene) {
-                          // Fails in the fifth update, well after the start, when the game is
-                          // already running in full screen.
-                          if (scene.Updates == 5) c.fail();
-                        }}});
+    // Fails in the fifth update or the fifth draw, well after the start, when the game is already
+    // running in full screen.
+    auto update = [&](ScriptScene& scene) {
+      if (!c.whileDrawing && scene.Updates == 5) c.fail();
+    };
+    auto draw = [&](ScriptScene& scene) {
+      if (c.whileDrawing && scene.Draws == 5) c.fail();
+    };
+    run.Scenes = Make({{ssTitle, update}}, {{ssTitle, draw}});
     EXPECT_EQ(run.Run(), c.status);
+    // The failing call is the last one the scene gets.
+    EXPECT_EQ(journal_.Events.back(), c.whileDrawing ? "draw 6" : "update 6");
     // Shows that the error itself ended the run and not the harness's limit on waits.
     EXPECT_FALSE(run.TimedOut);
     if (c.text.empty()) {
